The schedule tests leave several rules of the indexing schedule unchecked. Nothing states directly which records count as valid. The refused records include no daily one, and a failure names only the kind. The stored form is pinned for a weekly record alone, and daily runs on Sunday or Saturday are never expected. A mistake in any of these would move or lose a user's scheduled run unnoticed.

Please cover validity at the range limits of the hourly, daily, weekly and monthly kinds, storing and reading back all six kinds, refusal of an overlong record, and the missing next-run situations.

The schedule is a kind followed by nine parameters, and the meaning of each parameter depends on the kind. A wrong index or a wrong limit therefore does not fail loudly: the record is still 40 bytes, and the indexer simply runs at another time or falls back to its default. These tests are where such a slip should be caught, so I compare what they pin down with what the schedule code promises.

The first gap is validity itself. The comment at the top of the tests lists next runs, stored bytes, defaults and field parsers, but not `ScheduleIsValid`. That function is documented as true for a known kind whose parameters lie in their ranges, with unused parameters ignored. At present its effect is seen only indirectly, through `ReadSchedule` refusing a record or `NextScheduledRun` giving no run for an hourly minute of 60, and the part about unused parameters is not stated by any expectation.

The second gap is in the refused records. The loop writes six of them: kinds 6 and -1, an hourly minute of 60, a weekly day of 0, a monthly hour of 24 and a monthly day of 32. No daily record is among them, although the daily kind keeps its hour in `p[7]` and its minute in `p[8]`, far from where the other kinds keep theirs. The loop also prints only `bad.kind`, so a failure on either monthly record reports 5 and leaves me guessing which parameter was at fault.

A concrete input shows the difference. Take `daily({1}, 24, 0)`, a Monday schedule at hour 24. Under the present lines nothing writes it or asks whether it is valid, so a missing check on `p[7]` passes unnoticed. Under the new lines `ScheduleIsValid` must return false for it, and after `WriteSchedule` stores it, `ReadSchedule` must return at startup with a delay of 0. If either fails, the message says "daily hour 24".

I put the records into two tables, `kInRange` and `kOutOfRange`, each entry pairing a name with a `SCHEDULE`. The alternative is to lengthen the braced list inside the loop and write a second list for validity, but two lists of the same limits can drift apart. With shared tables the validity test and the storage tests speak about the same records, so a disagreement between `ScheduleIsValid` and `ReadSchedule` shows up as a failure with a name. The six records of the present loop all move into `kOutOfRange` with their values unchanged, so no check is lost.

In `kInRange`, the hourly, daily, weekly and monthly kinds each appear once with the lowest values and once with the highest: minutes 0 and 59, hours 0 and 23, weekly days 1 and 7, month days 1 and 31. In `kOutOfRange` each record has one parameter, or the kind, outside its range while the rest stay legal. That matters because a record with two bad parameters would still be refused if one of the two checks were missing.

For the at-startup kind I include only delays of 0 and 5 minutes. Its parameter is described as the minutes after the program starts, with no limit given, so any expectation about a negative or very large delay would be my own invention. I also do not demand an empty next run for every refused record. The existing "out of range" case already pins this for an hourly minute of 60, and the documentation does not spell it out for the others.

Unused parameters need their own short table, because the records in it must not go through the read-back test. The documentation says that validity ignores them, but says nothing on whether reading a record keeps them. So `MakeSchedule(SCHEDULE_HOURLY, {30, 99, -1})` must be valid, and I claim nothing further about it. The daily kind has no entry there, since it uses all nine parameters.

For the stored form, the weekly record sets only three parameters and the rest are zero. A daily record is the better probe because it reaches the last integer. With `daily({0, 2, 6}, 21, 35)` the ten integers are 3, 1, 0, 1, 0, 0, 0, 1, 21 and 35, each in four little-endian bytes. Hour and minute differ from each other and from the flags, so exchanging them would change the comparison. The weekly byte check stays as it is.

Reading back all the records in `kInRange` then covers the six kinds. One entry is weak on its own: at startup with a delay of 0 equals the default for an unreadable record, so it would pass even if the read failed. The entry with 5 minutes closes that hole for the at-startup kind, because the default cannot be mistaken for it.

The length check also has only one side today, a record of 8 bytes. `ReadSchedule` promises the default for any stored value that is not 40 bytes long, so I store 44 bytes whose first 40 form a valid hourly record at minute 30. A reader that takes the first 40 bytes and ignores the rest would return that hourly schedule, and the new expectation would fail. I assert that the write returns 1, because the short record from the step before would otherwise remain in place and give the same default.

The next-run table lacks some ordinary situations. The daily cases use indices 1 to 5, so the ends of the week never appear. Seen from noon on Wednesday 4 January 2023, flag 0 at 09:00 must give Sunday 8 January and flag 6 must give Saturday 7 January; an implementation that counts from Monday would get these wrong. I add a daily schedule on all days that passes from 31 January to 1 February, and a Monday schedule seen on Sunday 31 December 2023 that gives 1 January 2024. The comment on the `daily` helper should name Sunday and Saturday as well.

For the monthly kind I add day 15 at 22:00, once still ahead and once already passed in January. Day 31 at 10:00, seen at 12:00 on 31 January, must give 28 February at 10:00, which combines moving to the next month with the fallback to its last day. At startup with no delay gives the start moment itself. An hourly schedule at minute 30, seen at the program's start at 09:17, gives 09:30, since the start flag concerns only the at-startup kind.

I avoid asking what happens when `now` equals the scheduled minute exactly. The description of that moment can be read in two ways, and a test should not settle it by guessing. I also keep the new dates in December, January and February, with clock times well away from the usual changes to summer time. All expected values still come from `LocalTime`, so they remain wall-clock moments in whatever zone the tests run in, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule rules and their stored form: NextScheduledRun for each kind of SCHEDULE at a
- * given moment, the bytes WriteSchedule stores, and the defaults ReadSchedule and ReadNotification
- * give when a record is missing or bad. It also checks the parsers for the number and time fields.
+ * given moment, the records ScheduleIsValid accepts and refuses, the bytes WriteSchedule stores, and
+ * the defaults ReadSchedule and ReadNotification give when a record is missing or bad. It also checks
+ * the parsers for the number and time fields.
  * Records are built with MakeSchedule or the daily helper below, and each registry test works
  * under a fresh TempHome. Times come from LocalTime, so the expected moments are wall-clock times
  * in the test's time zone.
@@ -26,7 +27,7 @@
 using tamber_test::MakeSchedule;
 
 // For the daily kind p[0] to p[6] are day flags, p[7] the hour and p[8] the minute; in the cases
-// below index 1 is Monday and 1 to 5 are the weekdays.
+// below index 0 is Sunday, 1 is Monday, 1 to 5 are the weekdays and 6 is Saturday.
 SCHEDULE daily(std::initializer_list<int> days, int hour, int minute) {
     SCHEDULE schedule = MakeSchedule(SCHEDULE_DAILY, {});
     for (int day : days) schedule.p[day] = 1;
@@ -61,7 +62,10 @@
     const NextRunCase cases[] = {
         {"never", MakeSchedule(SCHEDULE_NEVER, {}), startup, true, std::nullopt},
         {"at startup, 5 minutes", MakeSchedule(SCHEDULE_AT_STARTUP, {5}), startup, true, startup + 300},
+        {"at startup, no delay", MakeSchedule(SCHEDULE_AT_STARTUP, {0}), startup, true, startup},
         {"at startup, after its run", MakeSchedule(SCHEDULE_AT_STARTUP, {5}), startup + 900, false, std::nullopt},
+        {"hourly, at the program's start", MakeSchedule(SCHEDULE_HOURLY, {30}), startup, true,
+         LocalTime(2023, 1, 4, 9, 30)},
         {"hourly, minute ahead", MakeSchedule(SCHEDULE_HOURLY, {30}), LocalTime(2023, 1, 4, 10, 15), false,
          LocalTime(2023, 1, 4, 10, 30)},
         {"hourly, minute passed", MakeSchedule(SCHEDULE_HOURLY, {30}), LocalTime(2023, 1, 4, 10, 45), false,
@@ -76,6 +80,14 @@
          LocalTime(2023, 1, kMonday + 7, 9, 0)},
         {"daily weekdays, Friday evening", daily({1, 2, 3, 4, 5}, 7, 30), LocalTime(2023, 1, 6, 20, 0), false,
          LocalTime(2023, 1, 9, 7, 30)},
+        {"daily Sunday, from Wednesday", daily({0}, 9, 0), LocalTime(2023, 1, 4, 12, 0), false,
+         LocalTime(2023, 1, kSunday + 7, 9, 0)},
+        {"daily Saturday, from Wednesday", daily({6}, 9, 0), LocalTime(2023, 1, 4, 12, 0), false,
+         LocalTime(2023, 1, 7, 9, 0)},
+        {"daily on all days, across a month", daily({0, 1, 2, 3, 4, 5, 6}, 9, 0), LocalTime(2023, 1, 31, 10, 0), false,
+         LocalTime(2023, 2, 1, 9, 0)},
+        {"daily Monday, December to January", daily({kMonday - 1}, 9, 0), LocalTime(2023, 12, 31, 10, 0), false,
+         LocalTime(2024, 1, 1, 9, 0)},
         {"daily without days", daily({}, 9, 0), LocalTime(2023, 1, kMonday, 8, 0), false, std::nullopt},
         {"weekly Sunday, from Wednesday", MakeSchedule(SCHEDULE_WEEKLY, {1, 10, 0}), LocalTime(2023, 1, 4, 12, 0), false,
          LocalTime(2023, 1, 8, 10, 0)},
@@ -97,10 +109,71 @@
          LocalTime(2023, 2, 28, 6, 15)},
         {"monthly, December to January", MakeSchedule(SCHEDULE_MONTHLY, {0, 22, 31}), LocalTime(2023, 12, 31, 23, 0), false,
          LocalTime(2024, 1, 31, 22, 0)},
+        {"monthly 15, still ahead", MakeSchedule(SCHEDULE_MONTHLY, {0, 22, 15}), LocalTime(2023, 1, 4, 12, 0), false,
+         LocalTime(2023, 1, 15, 22, 0)},
+        {"monthly 15, already passed", MakeSchedule(SCHEDULE_MONTHLY, {0, 22, 15}), LocalTime(2023, 1, 20, 12, 0), false,
+         LocalTime(2023, 2, 15, 22, 0)},
+        {"monthly 31, January to February", MakeSchedule(SCHEDULE_MONTHLY, {0, 10, 31}), LocalTime(2023, 1, 31, 12, 0),
+         false, LocalTime(2023, 2, 28, 10, 0)},
         {"out of range", MakeSchedule(SCHEDULE_HOURLY, {60}), startup, true, std::nullopt},
     };
     // Each failure names its case.
     for (const NextRunCase& c : cases) EXPECT_EQ(NextScheduledRun(c.schedule, c.now, c.programStart), c.expected) << c.name;
+}
+
+// A record and the name a failure gives it.
+struct NamedSchedule {
+    const char* name;
+    SCHEDULE schedule;
+};
+
+// Valid records of all six kinds. The hourly, daily, weekly and monthly kinds appear with the lowest
+// and with the highest values of their parameters.
+const NamedSchedule kInRange[] = {
+    {"never", MakeSchedule(SCHEDULE_NEVER, {})},
+    {"at startup, no delay", MakeSchedule(SCHEDULE_AT_STARTUP, {0})},
+    {"at startup, 5 minutes", MakeSchedule(SCHEDULE_AT_STARTUP, {5})},
+    {"hourly, lowest", MakeSchedule(SCHEDULE_HOURLY, {0})},
+    {"hourly, highest", MakeSchedule(SCHEDULE_HOURLY, {59})},
+    {"daily, lowest", daily({0}, 0, 0)},
+    {"daily, highest", daily({0, 1, 2, 3, 4, 5, 6}, 23, 59)},
+    {"weekly, lowest", MakeSchedule(SCHEDULE_WEEKLY, {1, 0, 0})},
+    {"weekly, highest", MakeSchedule(SCHEDULE_WEEKLY, {7, 23, 59})},
+    {"monthly, lowest", MakeSchedule(SCHEDULE_MONTHLY, {0, 0, 1})},
+    {"monthly, highest", MakeSchedule(SCHEDULE_MONTHLY, {59, 23, 31})},
+};
+
+// Each of these records has one thing wrong, the kind or a single parameter, so that no other check
+// can hide a missing one.
+const NamedSchedule kOutOfRange[] = {
+    {"kind 6", MakeSchedule(6, {})},
+    {"kind -1", MakeSchedule(-1, {})},
+    {"hourly minute 60", MakeSchedule(SCHEDULE_HOURLY, {60})},
+    {"hourly minute -1", MakeSchedule(SCHEDULE_HOURLY, {-1})},
+    {"daily hour 24", daily({1}, 24, 0)},
+    {"daily minute 60", daily({1}, 9, 60)},
+    {"weekly day 0", MakeSchedule(SCHEDULE_WEEKLY, {0, 1, 1})},
+    {"weekly day 8", MakeSchedule(SCHEDULE_WEEKLY, {8, 1, 1})},
+    {"weekly hour 24", MakeSchedule(SCHEDULE_WEEKLY, {1, 24, 1})},
+    {"weekly minute 60", MakeSchedule(SCHEDULE_WEEKLY, {1, 1, 60})},
+    {"monthly minute 60", MakeSchedule(SCHEDULE_MONTHLY, {60, 1, 1})},
+    {"monthly hour 24", MakeSchedule(SCHEDULE_MONTHLY, {0, 24, 1})},
+    {"monthly day 0", MakeSchedule(SCHEDULE_MONTHLY, {0, 1, 0})},
+    {"monthly day 32", MakeSchedule(SCHEDULE_MONTHLY, {0, 1, 32})},
+};
+
+TEST(TamberScheduleTest, ValidityLooksOnlyAtTheParametersOfTheKind) {
+    for (const NamedSchedule& c : kInRange) EXPECT_TRUE(ScheduleIsValid(c.schedule)) << c.name;
+    for (const NamedSchedule& c : kOutOfRange) EXPECT_FALSE(ScheduleIsValid(c.schedule)) << c.name;
+    // The parameters after those the kind uses may hold anything. The daily kind uses all nine.
+    const NamedSchedule strayValues[] = {
+        {"never", MakeSchedule(SCHEDULE_NEVER, {-1, 99})},
+        {"at startup", MakeSchedule(SCHEDULE_AT_STARTUP, {5, 99, -1})},
+        {"hourly", MakeSchedule(SCHEDULE_HOURLY, {30, 99, -1})},
+        {"weekly", MakeSchedule(SCHEDULE_WEEKLY, {1, 10, 0, 99, -1})},
+        {"monthly", MakeSchedule(SCHEDULE_MONTHLY, {0, 10, 31, 99, -1})},
+    };
+    for (const NamedSchedule& c : strayValues) EXPECT_TRUE(ScheduleIsValid(c.schedule)) << c.name << ", stray values";
 }
 
 TEST(TamberScheduleTest, RecordIsStoredAsFortyLittleEndianBytes) {
@@ -122,6 +195,27 @@
     EXPECT_EQ(ReadSchedule(), weekly);
 }
 
+TEST(TamberScheduleTest, DailyRecordUsesAllTenIntegers) {
+    testsupport::TempHome home;
+    // Sunday, Tuesday and Saturday at 21:35: the hour and the minute are the last two integers.
+    ASSERT_EQ(WriteSchedule(daily({0, 2, 6}, 21, 35)), 1);
+    unsigned char bytes[64];
+    std::uint32_t size = 0;
+    ASSERT_EQ(GetRegValue(TamberKeyPath().c_str(), TAMBER_SCHEDULE, bytes, sizeof bytes, &size), 1);
+    ASSERT_EQ(size, 40u);
+    const unsigned char expected[40] = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,  0, 0, 0, 0,  0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 21, 0, 0, 0, 35, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, expected, 40), 0);
+}
+
+TEST(TamberScheduleTest, RecordsInRangeAreReadBackAsWritten) {
+    testsupport::TempHome home;
+    for (const NamedSchedule& c : kInRange) {
+        ASSERT_EQ(WriteSchedule(c.schedule), 1) << c.name;
+        EXPECT_EQ(ReadSchedule(), c.schedule) << c.name;
+    }
+}
+
 TEST(TamberScheduleTest, UnreadableRecordMeansAtStartupWithoutDelay) {
     testsupport::TempHome home;
     // With no record stored at all, ReadSchedule gives at startup with a delay of 0, and every bad
@@ -133,13 +227,15 @@
     SetRegValue(TamberKeyPath().c_str(), TAMBER_SCHEDULE, tooShort, sizeof tooShort);
     EXPECT_EQ(ReadSchedule(), atStartup);
 
-    // WriteSchedule stores even these records and returns 1; they are refused only when read:
-    // kinds 6 and -1, an hourly minute of 60, a weekly day of 0, a monthly hour of 24 and a
-    // monthly day of 32.
-    for (const SCHEDULE& bad : {MakeSchedule(6, {}), MakeSchedule(-1, {}), MakeSchedule(SCHEDULE_HOURLY, {60}), MakeSchedule(SCHEDULE_WEEKLY, {0, 1, 1}),
-                                MakeSchedule(SCHEDULE_MONTHLY, {0, 24, 1}), MakeSchedule(SCHEDULE_MONTHLY, {0, 1, 32})}) {
-        ASSERT_EQ(WriteSchedule(bad), 1);
-        EXPECT_EQ(ReadSchedule(), atStartup) << bad.kind;
+    // One integer too many. The first 40 bytes alone would be a valid hourly record.
+    const unsigned char tooLong[44] = {2, 0, 0, 0, 30};
+    ASSERT_EQ(SetRegValue(TamberKeyPath().c_str(), TAMBER_SCHEDULE, tooLong, sizeof tooLong), 1);
+    EXPECT_EQ(ReadSchedule(), atStartup);
+
+    // WriteSchedule stores even these records and returns 1; they are refused only when read.
+    for (const NamedSchedule& bad : kOutOfRange) {
+        ASSERT_EQ(WriteSchedule(bad.schedule), 1) << bad.name;
+        EXPECT_EQ(ReadSchedule(), atStartup) << bad.name;
     }
 }
 
